The placeholder check on the shipped language files misjudges doubled braces. The program prints "{{file}}" as a literal "{file}", but the check counts it as the placeholder "file". A translation that doubles the braces by mistake therefore passes, and the user sees the raw name instead of the value. The check should read doubled braces as the program does, with test cases that pin this.

The helper `placeholders` searches a text with one pattern, a single opening brace, a name of letters and underscores, and a closing brace. `PlaceholdersMatchAcrossLanguages` relies on the sets it returns. The pattern does not look at the characters around a match, so it also matches inside doubled braces, and the helper's comment admits that "{{literal}}" yields "literal". The program reads such a text differently: `fill_placeholders` is documented to treat "{{" and "}}" as literal braces and to work in one pass.

The difference matters when only one language has the doubled braces. Suppose an English text contains "{file}" and a translation contains "{{file}}". At present the helper returns the set with "file" for both, so the two texts look consistent, although the translated one would show "{file}" to the user and never the file name. With the new pattern the translated text gives an empty set, the English one still gives "file", and the comparison fails as it should.

I make the doubled braces matches of their own, placed before the placeholder in the alternation. The regex iterator then consumes them from left to right, and the name is inserted only when the capture group took part in the match. A simpler idea is to reject a placeholder that has another brace directly before or after it, but that is wrong for "{{{count}}}". There the outer pairs are literal and the inner "{count}" is a real placeholder, so the right answer is "count". Consuming pairs in order gives exactly that: "{{", then "{count}", then "}}". The check on `matched` is necessary, because a match on a doubled brace leaves the group unset, and inserting it would put an empty name into the set.

Texts with only single braces keep their result: "{count} of {count}" still gives the single entry "count", since no doubled brace occurs in it. The limit on names with digits also stays, because the name part of the pattern is the same. The helper's comment has to change, as its sentence about doubled braces would become false. A shipped text with doubled braces in all languages would still compare equal. I expect no shipped translation to differ from English in this respect, but the comparison itself will show that.

The cases should not rest on my reading of the brace rules alone, so each one states both the names the helper finds and the text that `fill_placeholders` produces from the same input. With "a.wav" for `file` and 3 for `count`, "{{file}}" has no names and becomes "{file}", while "{{{count}}}" has the name "count" and becomes "{3}". A plain text and one that mixes both forms complete the set. If the helper and the program ever disagree about one of these texts, the test then names the text in its trace.

@@ -29,13 +29,16 @@
 }
 
 // Collects the names found in single braces, without the braces: "{count} of {count}" gives one
-// entry, "count". Names with digits do not match, and doubled braces get no special treatment, so
-// "{{literal}}" yields "literal" too.
+// entry, "count". Names with digits do not match. Doubled braces are literal ones, as
+// fill_placeholders reads them, so "{{literal}}" yields nothing and "{{{count}}}" yields "count".
 std::set<std::string> placeholders(const std::string& text) {
-    static const std::regex placeholder(R"(\{([A-Za-z_]+)\})");
+    // A doubled brace is a match of its own and comes first, so that neither half of it can be
+    // taken for the brace of a placeholder. Only a placeholder sets the group.
+    static const std::regex token(R"(\{\{|\}\}|\{([A-Za-z_]+)\})");
     std::set<std::string> names;
-    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
-        names.insert((*it)[1]);
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+        if ((*it)[1].matched) names.insert((*it)[1].str());
+    }
     return names;
 }
 
@@ -60,6 +63,26 @@
         // A key that all files share but neither list names would pass the comparison with
         // English; the count catches it.
         EXPECT_EQ(file.size(), TEXT_KEYS.size() + STRUCTURED_KEYS.size());
+    }
+}
+
+TEST(LanguageFiles, PlaceholdersAreReadAsTheProgramFillsThem) {
+    const TextValues values = {{"file", "a.wav"}, {"count", 3LL}};
+    // The filled text stands beside the names, so the helper cannot drift from the program.
+    const struct {
+        std::string text;
+        std::set<std::string> names;
+        std::string filled;
+    } cases[] = {
+        {"{file}: {count}", {"count", "file"}, "a.wav: 3"},
+        {"{{file}}", {}, "{file}"},
+        {"{{file}} {count}", {"count"}, "{file} 3"},
+        {"{{{count}}}", {"count"}, "{3}"},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(placeholders(sample.text), sample.names);
+        EXPECT_EQ(fill_placeholders(sample.text, values), sample.filled);
     }
 }
 
